When the window loses the focus, or Alt+Enter switches between full screen and a window, keys and the left button that are down at that moment stay recorded as down. Their release may never reach the frame, so the camera can drift or a window drag can carry on with nothing pressed. Losing the focus in full screen with mouse look already off also counts as releasing it, so coming back turns it on with the cursor still showing. Held input should be dropped in both situations, and mouse look that was off should stay off.

The frame keeps its input as state: m_keys says which keys are down, and m_leftButtonDown says whether the left button is. Both depend on the release message arriving. OnKillFocus looks after the display mode, the window position and mouse look, but it touches neither of these members, although its own comment says that the keys go elsewhere once another window is in front. OnSysKeyDown passes its guard and goes straight into the switch without touching them either.

The two situations lose the release for different reasons. After a loss of focus, the release can go to the window in front. Around Alt+Enter, Alt is held by definition, and a key released under Alt arrives as WM_SYSKEYUP rather than WM_KEYUP. CMainFrame declares OnKeyUp and OnSysKeyDown but no OnSysKeyUp, so that release is dropped. The Linux layer may send releases of its own when the focus goes, which I would still have to check, but the handlers should not depend on that.

Take VK_UP held while the user switches to another window. Today m_keys[VK_UP] is true before OnKillFocus and true after it, and if the key comes up over the other window it stays true, so the camera probably keeps moving forward until the key is pressed and released here again. With the reset at the top of OnKillFocus, the entry is false as soon as the focus goes. Holding VK_UP, pressing Alt+Enter and letting go of the arrow before Alt gives the same contrast in OnSysKeyDown.

The full-screen path of OnKillFocus has a related fault. The windowed path asks m_mouseCaptured before it calls ShowCursor(TRUE) and sets m_focusReleasedMouse, whereas the full-screen path does both unconditionally. Escape probably frees the mouse in full screen too, so mouse look can already be off there. The display counter is then 0, and the loss of focus raises it to 1. Getting the focus back turns mouse look on and takes one away, which leaves 0, and the cursor shows while the count is 0 or more. With the check shared by both paths, the counter stays at 0, m_focusReleasedMouse stays false, and mouse look is still off when the user returns. That is also what the comment after OnKillFocus promises.

I put the reset into one small function local to this source file, because both handlers need the same thing and the members it writes are public. A private member function would need a declaration in the class, which is more than this needs. Handling WM_SYSKEYUP would be another way to treat the Alt case, but it means a new handler and a message map entry, and it would do nothing for a release that goes to another window.

In OnSysKeyDown the reset belongs after the guard. An auto-repeat or another system key such as Alt+F4 returns before it, so those combinations leave the held keys as they are. A key that is physically still down after the switch is forgotten too, and it counts again with its next WM_KEYDOWN, which auto-repeat can supply. A short pause in the movement is a better result than a key that sticks. I leave m_dragMoved alone, because it probably tells a drag from a click when the button comes up, and clearing it could turn a late release into a click.

In OnKillFocus, leaving full screen and releasing mouse look are separate questions, so I make them two consecutive steps instead of two branches that each do part of the work. For a captured mouse the result is the same as today in both modes: one ShowCursor(TRUE), m_mouseCaptured false and m_focusReleasedMouse true. In full screen the mode still goes back before the window moves.

Tests should set m_keys[VK_UP] and m_leftButtonDown, call OnKillFocus in each mode, and expect both to be false. The same check belongs after an OnSysKeyDown with VK_RETURN and KF_ALTDOWN, while a call that also carries KF_REPEAT should leave both set. A last case starts in full screen with m_mouseCaptured false and the cursor showing, calls OnKillFocus and then OnSetFocus, and expects mouse look to be off and the display counter to be where it started.

@@ -1,13 +1,33 @@
-// Alt+Enter and the loss of focus: switching between full screen and a window.
+// Alt+Enter and the loss of focus: switching between full screen and a window, and dropping the
+// input that was held when either came.
 #include "app/main_frame.h"
 
 #include "app/display_mode.h"
 #include "platform/user.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A key or the left button counts as down until its release arrives, and around a switch or a
+// loss of focus that may never happen: a key let go while Alt is held sends WM_SYSKEYUP, which
+// the frame does not handle, and another window in front gets the releases itself. A key that is
+// still held counts again with its next WM_KEYDOWN.
+void ForgetHeldInput(CMainFrame& frame) {
+    std::fill(std::begin(frame.m_keys), std::end(frame.m_keys), false);
+    frame.m_leftButtonDown = false;
+}
+
+}  // namespace
+
 void CMainFrame::OnSysKeyDown(UINT nChar, UINT, UINT nFlags) {
     // Alt held and the key up before this message: auto-repeats do not switch again. Every
     // other system key, Alt+F4 among them, is swallowed.
     if ((nFlags & (KF_ALTDOWN | KF_REPEAT)) != KF_ALTDOWN || nChar != VK_RETURN) return;
+    // Alt is down now, so the release of any other held key may not reach OnKeyUp; and a drag
+    // would go on from where the window no longer is.
+    ForgetHeldInput(*this);
     if (m_fullScreen) {
         // Leaving: the mode goes back first, then the window moves.
         RestoreDisplayMode();
@@ -33,22 +53,20 @@
 }
 
 void CMainFrame::OnKillFocus(CWnd*) {
-    if (!m_fullScreen) {
-        // With another window in front, mouse look would pull the pointer back to the centre on
-        // every move over this one while the keys go elsewhere; release it as Escape does.
-        if (m_mouseCaptured) {
-            ShowCursor(TRUE);
-            m_mouseCaptured = false;
-            m_focusReleasedMouse = true;
-        }
-        return;
+    ForgetHeldInput(*this);
+    if (m_fullScreen) {
+        RestoreDisplayMode();
+        MoveToWindowRect();
+        m_fullScreen = false;
     }
-    RestoreDisplayMode();
-    MoveToWindowRect();
-    m_fullScreen = false;
+    // Mouse look that was off already stays off when the focus returns. The cursor shows then,
+    // and one more ShowCursor(TRUE) would outweigh the ShowCursor(FALSE) of the next capture.
+    if (!m_mouseCaptured) return;
+    // With another window in front, mouse look would pull the pointer back to the centre on
+    // every move over this one while the keys go elsewhere; release it as Escape does.
+    ShowCursor(TRUE);
     m_mouseCaptured = false;
     m_focusReleasedMouse = true;
-    ShowCursor(TRUE);
 }
 
 // Coming back finds mouse look as it was before the focus went, so that Escape frees the mouse
